The save, open and import benchmarks in the document benchmark each repeat the same closing steps: compute bytes processed from the temporary file's size, record the peak memory counter, then delete the file. The size must be taken before the deletion, yet only the save benchmark says so. Please keep this bookkeeping in one place, so that the three benchmarks cannot drift apart and the order no longer has to be remembered in each. Benchmark names, timed work, counters and temporary file names must stay as they are. A temporary file that cannot be deleted may be ignored silently.

BM_SaveProject, BM_OpenProject and BM_ImportPlt all follow the same pattern around their timed loops. Each builds a path with TempPath, works on that file, and then calls SetBytesProcessed with the iteration count times fs::file_size(path), stores peak_rss_mb, and calls fs::remove(path). The expression, including its cast to std::int64_t, is identical in all three functions.

What makes this more than a matter of taste is the order. fs::file_size on a deleted path throws, so the size has to be read before the remove. Only BM_SaveProject carries a comment about that; the other two rely on whoever changes them having read it there. A fourth benchmark, or a new counter meant for all of them, would mean copying the same steps and the same unwritten rule again.

The simplest remedy would be a free function that reports and then removes the file. It would remove most of the repetition, but its name would have to admit to two unrelated jobs, and creating the path would stay separate from deleting it. I prefer a small class, TempFile, which builds the path in its constructor, deletes the file in its destructor and has a Report member for the two figures. Report can only be called while the object exists, so the size is always read before the deletion, and no comment has to enforce it. Copying is deleted, because two objects owning one path would delete it twice.

The destructor needs some care. The present fs::remove(path) call throws on a file system error, and throwing from a destructor would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result, which also calls for the <system_error> header. This is the one difference somebody could notice: a file that cannot be deleted stays in the temporary directory without any complaint. For a leftover benchmark file I find that acceptable, since the measurements have already been recorded by then.

The measured figures must not move. In BM_OpenProject the peak memory is read before doc.OnNewDocument(), and I keep Report ahead of that call. In BM_ImportPlt the shapes counter is currently set between the throughput and the peak memory; I set it first and call Report afterwards, which makes no difference because the three values do not depend on one another. Inside the timed loops the only new thing is the Path() accessor, which returns a reference to the stored path and costs nothing next to a save, an open or an import.

The moment of deletion shifts slightly in BM_OpenProject. There the file object is declared before the reading document, so the document is destroyed first and the file is deleted after it, whereas today the file goes before the document's destructor runs. OnOpenDocument has returned long before either point, and the document header says that Open reads the whole file, so this should not matter. In BM_SaveProject the file is still deleted before the document is destroyed, because it is declared second.

Take BM_ImportPlt with an argument of 50. WriteGeneratedPlt is asked for 50 << 20, which is 52428800 bytes, and it stops once its text has at least that length. After three passes the present lines report three times the file's size, so at least 157286400 bytes, and Report evaluates the same product on the same file. The file name also keeps its form: for process id 1234, TempPath("import.plt") gives document_bench_1234_import.plt in the temporary directory, and so does TempFile("import.plt").

A failing run behaves as before too. If the very first save fails and leaves no file, SkipWithError is called and fs::file_size then throws, both today and inside Report; I leave that alone because changing it is a separate decision. There is no unit test to adapt here. A useful check is to run all three benchmarks and confirm that each still shows its throughput and peak_rss_mb, that the import still shows shapes, and that no document_bench_ file from that run remains in the temporary directory.

@@ -16,16 +16,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path TempPath(const std::string& name)
-{
+// The path of one benchmark's file in the temporary directory. The file is deleted with the
+// object, so Report always finds it still there.
+class TempFile {
+public:
     // The process id separates runs, the name separates the benchmarks within one run.
-    return fs::temp_directory_path() / ("document_bench_" + std::to_string(::getpid()) + "_" + name);
-}
+    explicit TempFile(const std::string& name)
+        : path_(fs::temp_directory_path() / ("document_bench_" + std::to_string(::getpid()) + "_" + name))
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& Path() const { return path_; }
+
+    // The throughput, counting the whole file once per pass, and the peak memory so far.
+    void Report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path_)));
+        state.counters["peak_rss_mb"] = qm::bench::PeakResidentMb();
+    }
+
+private:
+    fs::path path_;
+};
 
 // Closed 20-point outlines in rows, on 16 colours.
 void FillDrawing(CShapeList& list, int count)
@@ -54,60 +79,53 @@
 {
     CTesselDoc doc;
     FillDrawing(doc.Shapes(), static_cast<int>(state.range(0)));
-    const fs::path path = TempPath("save.xj");
+    const TempFile file("save.xj");
     for (auto _ : state) {
-        if (!doc.OnSaveDocument(path))
+        if (!doc.OnSaveDocument(file.Path()))
             state.SkipWithError("save failed");
     }
-    // The size is taken from the file on disk, so this has to come before the remove.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
-    state.counters["peak_rss_mb"] = qm::bench::PeakResidentMb();
-    fs::remove(path);
+    file.Report(state);
 }
 
 void BM_OpenProject(benchmark::State& state)
 {
-    const fs::path path = TempPath("open.xj");
+    const TempFile file("open.xj");
     {
         // The scope ends the writing document before the reading one is made, which therefore
         // starts empty.
         CTesselDoc doc;
         FillDrawing(doc.Shapes(), static_cast<int>(state.range(0)));
-        doc.OnSaveDocument(path);
+        doc.OnSaveDocument(file.Path());
     }
     CTesselDoc doc;
     // One document serves all passes, so each open after the first meets the drawing of the one
     // before.
     for (auto _ : state) {
-        if (!doc.OnOpenDocument(path))
+        if (!doc.OnOpenDocument(file.Path()))
             state.SkipWithError("open failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
-    state.counters["peak_rss_mb"] = qm::bench::PeakResidentMb();
+    file.Report(state);
     doc.OnNewDocument();
-    fs::remove(path);
 }
 
 // About 10 bytes a pen move, pens changing every 1000 moves.
 void BM_ImportPlt(benchmark::State& state)
 {
-    const fs::path path = TempPath("import.plt");
-    qm::bench::WriteGeneratedPlt(path, static_cast<std::size_t>(state.range(0)) << 20);
+    const TempFile file("import.plt");
+    qm::bench::WriteGeneratedPlt(file.Path(), static_cast<std::size_t>(state.range(0)) << 20);
     std::size_t shapes = 0;
     for (auto _ : state) {
         // A new list for each pass, so the count is that of one import and not a running sum.
         CShapeList list;
-        ReadImportFile(path, list);
+        ReadImportFile(file.Path(), list);
         shapes = list.GetCount();
         // Deleting the shapes stays out of the import time; the count is taken before it.
         state.PauseTiming();
         list.DeleteAll();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
     state.counters["shapes"] = static_cast<double>(shapes);
-    state.counters["peak_rss_mb"] = qm::bench::PeakResidentMb();
-    fs::remove(path);
+    file.Report(state);
 }
 
 // Wall time, because waiting for the disk would not show in CPU time.
